The tANS decoder keeps its two input streams in two different forms. The fast cycles use plain bit positions. The setup and the last steps use a byte position, a bit buffer and a bit count, with hand-written conversions in both directions. That duplication is hard to check and easy to break at the ends of the input. Please have the decoder track each stream in one form from setup to the final check. The same arrays must be accepted, with the same decoded bytes. A rejected array may leave different bytes in its own output range.

The decoder reads one stream upwards and one downwards, and today each stream exists in two representations. `TansStreams` holds a byte position, a 64-bit buffer and a count of unread bits per stream. `TansCycles` holds a single bit position per stream. `run_tans_decoder` starts in the first form, converts to the second for `run_tans_cycles`, and converts back for the steps that remain.

The conversion into bit positions is short: `8 * fp - fc` forwards and `8 * bp + bc` backwards. The way back is worse. It rounds the forward position up and the backward one down, derives each count from the low three bits, and refills each buffer from a partly read byte, with a special case for a count of 0. All of that only serves the loop of single steps that follows and the final check after it.

That loop also has its own refill logic. `forward_refill` and `backward_refill` each load four bytes, and they are called three times per five steps, because a refill guarantees only 24 bits. The unchecked cycles already show that one 8-byte window holds at least 57 bits after its shift, while five steps need at most 55. The two loops therefore describe the same ten-step cycle with different arithmetic.

I want the bit position to be the only form. The alternative would be to give the cycles the byte form, but `run_tans_cycles` keeps a single bit buffer live and derives the bits read from a marker, so it depends on positions. The byte form has no such user, since the checked steps can load a window just as well. Dropping it removes the conversions instead of moving them.

The setup shows the gain most clearly. Take `l_bits` 11, `p0` 4 and `end` 40. Today `fwd_bytes` is 5, `fwd_left` is 7 and `fwd_pos` is 9, which describes bit 72 - 7 = 65. Backwards, `bwd_bytes` is 3, `bwd_left` is 2 and `bwd_pos` is 37, which describes bit 296 + 2 = 298. The new lines say `8 * p0 + 3 * l_bits` = 65 and `8 * end - 2 * l_bits` = 298 directly, and no buffer has to be masked out of the loaded words.

The initial check that the streams have not already crossed must keep its meaning. The present `fwd_pos` is the forward bit position rounded up to a byte, and `bwd_pos` is the backward one rounded down. Comparing `(st.fwd + 7) >> 3` with `st.bwd >> 3` is the same test. In the example both forms compare 9 with 37 and go on.

The same holds for the final check. The expression `fp - (fc >> 3)` gives back whole unread bytes, so it equals the forward position rounded up. Its backward counterpart `bp + (bc >> 3)` equals that position rounded down. If the streams end at bits 203 and 212, the old form has `fp` 26 with 5 bits held and `bp` 26 with 4 bits held, and both sides are 26. The new form computes 210 >> 3 and 212 >> 3, which are also 26.

For the remaining steps I use a checked half cycle: up to five steps on one window, stopping early when the output reaches the stop position, and returning the bits it read. It has to be able to stop after any step, because the number of symbols before the stop position need not be a multiple of five. If the forward half reaches the stop, the backward half takes no step and returns 0, so the backward position does not move.

The forward window needs padding at the end of the input. The current refill uses `read_u32_padded` there, so bytes past the end count as zero, and I keep that rule by joining two padded words when fewer than 8 bytes remain. With the position at bit 203, the window starts at byte 25 and is shifted by 3. Those are the same bits the old code obtains by first placing `ip[25] >> 3` in its buffer.

The backward window is the delicate one. Today a refill fails if fewer than four bytes lie below `bp`, even when the steps would not use them. The new window takes whatever bytes exist below the position, reads the rest as zero, and the decoder fails if the steps read more bits than the position has left. Take a backward position of 50 bits: the old form has `bp` 6 and 2 bits held, one refill succeeds and moves `bp` to 3, and the next refill fails. The new form loads seven bytes, shifts by 6 and has exactly 50 real bits.

This must not let through an array that fails today. A refused refill means `bp` is at most 3 with at most three whole bytes buffered, so the backward position lies in byte 6 or lower, and it only falls from there. The forward position starts at least three bytes past `p0`, since `l_bits` is at least 8, and it only rises. The weight description probably always takes more than 24 bits, which puts `p0` at 4 or more and the forward end at byte 7 or more, so the final check rejects the array. That lower bound on `p0` comes from the weight reader and is worth checking again there.

One difference does remain for rejected arrays. The old loop stops at the refused refill, while the new one may write more symbols before it fails. They all lie before the stop position, inside the range the array was going to fill anyway, and the call still returns the error. I consider that acceptable, but the request should state it.

I put the checked cycle in the same outer loop as the unchecked ones. Each pass runs unchecked cycles for as long as they fit and then one checked cycle. Once the unchecked form no longer fits it will not fit again, because the positions move one way and the remaining output shrinks. Later passes therefore leave the inner loop at its first test, and that costs a few comparisons. In return there is one exit condition and one state object, `cy`, from start to finish. I keep the name `TansCycles` because `run_tans_cycles` takes and rebuilds it, and only its comment needs to cover the wider use.

Tests should pin down outputs of every length from 5 to a little over 25 bytes, so that the decoder stops after each step of both halves. They should also cover payloads flush against the end of the input, where the forward window is padded, and small payloads at index 0, where the backward window is short. Arrays whose streams miss each other by one byte must still fail. The existing tests can already switch `use_tans_bit_instructions`, so the same cases should run under both settings and compare the decoded bytes.

@@ -104,15 +104,11 @@
     std::size_t out = 0;
     std::size_t stop = 0;
     std::array<std::uint32_t, 5> state{};
-    std::size_t fwd_pos = 0;
-    std::uint64_t fwd_bits = 0;
-    std::int32_t fwd_count = 0;
-    std::size_t bwd_pos = 0;
-    std::uint64_t bwd_bits = 0;
-    std::int32_t bwd_count = 0;
+    std::size_t fwd = 0;  // bit positions, as in TansCycles
+    std::size_t bwd = 0;
 };
 
-// The decoder state of the unchecked cycles. Each stream is a bit position in the input: the
+// The decoder state of all cycles. Each stream is a bit position in the input: the
 // forward one counts bits read upwards from the input start, the backward one counts down, its
 // bits taken from the top byte down and each byte from its low bit up. Position p lies in byte
 // p / 8 forwards and in byte (p - 1) / 8 backwards.
@@ -389,60 +385,60 @@
 #endif
 }
 
+// The windows of the checked cycles: the bits from a stream's position on, the next one lowest,
+// as the unchecked cycles load them, but with the bytes outside the input read as zero. 57 or
+// more bits are left after the shift, enough for five steps of at most 11 bits each.
+std::uint64_t tans_forward_window(std::span<const std::uint8_t> in, std::size_t pos) {
+    const std::size_t at = pos >> 3;
+    const std::uint64_t w =
+        at <= in.size() && in.size() - at >= 8
+            ? detail::load_le64(in.data() + at)
+            : read_u32_padded(in, at) | (std::uint64_t(read_u32_padded(in, at + 4)) << 32);
+    return w >> (pos & 7);
+}
+
+// The position must not lie past the end of the input.
+std::uint64_t tans_backward_window(std::span<const std::uint8_t> in, std::size_t pos) {
+    const std::size_t end = (pos + 7) >> 3;
+    const std::uint64_t w = end >= 8
+                                ? __builtin_bswap64(detail::load_le64(in.data() + end - 8))
+                                : talvorn::bytes::load_be(in.data(), end);
+    return w >> (-pos & 7);
+}
+
+// Half a checked cycle: one step for each state on the bits of `window`, fewer where the output
+// reaches `end` first. Returns the number of bits read; the caller moves the stream by it.
+unsigned run_tans_half_cycle(TansCycles& cy, std::uint64_t window, const TansDecodeEntry* tab,
+                             const std::uint8_t* end) {
+    unsigned used = 0;
+    for (std::uint32_t* s : {&cy.s0, &cy.s1, &cy.s2, &cy.s3, &cy.s4}) {
+        if (cy.out == end) break;
+        // States stay below the table size: base + the bits read is always below it.
+        const TansDecodeEntry& e = tab[*s];
+        *cy.out++ = e.symbol;
+        *s = (std::uint32_t(window) & e.mask) + e.base;
+        window >>= e.bit_count;
+        used += e.bit_count;
+    }
+    return used;
+}
+
 tl::expected<void, QuillfenError> run_tans_decoder(TansStreams& st,
                                                    std::span<const std::uint8_t> in,
                                                    const TansDecodeEntry* tab,
                                                    std::span<std::uint8_t> dst) {
-    if (st.fwd_pos > st.bwd_pos) return fail();
+    if (((st.fwd + 7) >> 3) > (st.bwd >> 3)) return fail();
     std::uint8_t* op = dst.data();
-    std::size_t out = st.out;
     const std::size_t stop = st.stop;
-    std::uint64_t fb = st.fwd_bits;
-    std::int32_t fc = st.fwd_count;
-    std::size_t fp = st.fwd_pos;
-    std::uint64_t bb = st.bwd_bits;
-    std::int32_t bc = st.bwd_count;
-    std::size_t bp = st.bwd_pos;
-    std::uint32_t s0 = st.state[0], s1 = st.state[1], s2 = st.state[2], s3 = st.state[3],
-                  s4 = st.state[4];
-    bool load_failed = false;
+    TansCycles cy{st.state[0], st.state[1], st.state[2], st.state[3], st.state[4],
+                  st.fwd,      st.bwd,      op + st.out};
 
     const std::size_t in_size = in.size();
     const std::uint8_t* ip = in.data();
-    const auto forward_refill = [&] {
-        const std::uint32_t w = __builtin_expect(fp <= in_size && in_size - fp >= 4, 1)
-                                    ? detail::load_le32(ip + fp)
-                                    : read_u32_padded(in, fp);
-        fb |= std::uint64_t(w) << fc;
-        fp += std::size_t((31 - fc) >> 3);
-        fc |= 24;
-    };
-    const auto backward_refill = [&] {
-        // The four bytes below the backward position must lie inside the input.
-        if (bp < 4 || bp > in_size) {
-            load_failed = true;
-            return false;
-        }
-        bb |= std::uint64_t(detail::load_be32(ip + bp - 4)) << bc;
-        bp -= std::size_t((31 - bc) >> 3);
-        bc |= 24;
-        return true;
-    };
-    // States stay below the table size: base + the bits read is always below it.
-    const auto step = [&](std::uint32_t& s, std::uint64_t& bits, std::int32_t& count) {
-        const TansDecodeEntry& e = tab[s];
-        op[out++] = e.symbol;
-        count -= e.bit_count;
-        s = std::uint32_t(bits & e.mask) + e.base;
-        bits >>= e.bit_count;
-        return out == stop;
-    };
-
-    // Whole cycles of ten steps while they cannot reach the stop position and every refill of
-    // the cycle is a plain load inside the input.
-    if (bp <= in_size && fp <= in_size && std::size_t(fc) <= 8 * fp) {
-        TansCycles cy{s0,      s1, s2, s3, s4, 8 * fp - std::size_t(fc), 8 * bp + std::size_t(bc),
-                      op + out};
+
+    // Unchecked cycles of ten steps while they cannot pass the stop position and all their loads
+    // lie inside the input; where they do not fit, one checked cycle, which may end at any step.
+    while (cy.out != op + stop) {
         for (;;) {
             // A cycle loads 8 bytes per stream and moves each by at most 55 bits, so its load
             // starts at most 7 bytes further on.
@@ -455,34 +451,16 @@
             if (n == 0) break;
             run_tans_cycles(cy, ip, tab, n);
         }
-        // Back to the byte form of the steps below: the position's byte, if partly read, is
-        // held in the bit buffer with the bits still to read.
-        fp = (cy.fwd + 7) >> 3;
-        fc = std::int32_t(-cy.fwd & 7);
-        fb = fc == 0 ? 0 : std::uint64_t(ip[fp - 1] >> (8 - fc));
-        bp = cy.bwd >> 3;
-        bc = std::int32_t(cy.bwd & 7);
-        bb = bc == 0 ? 0 : std::uint64_t(ip[bp] >> (8 - bc));
-        s0 = cy.s0, s1 = cy.s1, s2 = cy.s2, s3 = cy.s3, s4 = cy.s4;
-        out = std::size_t(cy.out - op);
-    }
-    while (out < stop) {
-        forward_refill();
-        if (step(s0, fb, fc) || step(s1, fb, fc)) break;
-        forward_refill();
-        if (step(s2, fb, fc) || step(s3, fb, fc)) break;
-        forward_refill();
-        if (step(s4, fb, fc)) break;
-        if (!backward_refill()) break;
-        if (step(s0, bb, bc) || step(s1, bb, bc)) break;
-        if (!backward_refill()) break;
-        if (step(s2, bb, bc) || step(s3, bb, bc)) break;
-        if (!backward_refill()) break;
-        if (step(s4, bb, bc)) break;
-    }
-    if (load_failed) return fail();
+        cy.fwd += run_tans_half_cycle(cy, tans_forward_window(in, cy.fwd), tab, op + stop);
+        const unsigned used =
+            run_tans_half_cycle(cy, tans_backward_window(in, cy.bwd), tab, op + stop);
+        // The backward stream may not run below the start of the input.
+        if (used > cy.bwd) return fail();
+        cy.bwd -= used;
+    }
+    const auto& [s0, s1, s2, s3, s4, fwd, bwd, out] = cy;
     // The streams must meet: every byte from the data start to the end touched exactly once.
-    if (fp - std::size_t(fc >> 3) != bp + std::size_t(bc >> 3)) return fail();
+    if (((fwd + 7) >> 3) != (bwd >> 3)) return fail();
     if (s0 >= 256 || s1 >= 256 || s2 >= 256 || s3 >= 256 || s4 >= 256) return fail();
     if (stop > dst.size() || dst.size() - stop < 5) return fail();
     op[stop] = std::uint8_t(s0);
@@ -639,16 +617,9 @@
         (std::uint64_t(f) >> (2 * l_bits)) |
         (std::uint64_t(detail::load_le32(in.data() + p0 + 4)) << (32 - 2 * l_bits));
     st.state[4] = std::uint32_t(g & mask);
-    const unsigned fwd_bytes = (3 * l_bits + 7) / 8;
-    const unsigned fwd_left = 8 * fwd_bytes - 3 * l_bits;
-    st.fwd_pos = p0 + fwd_bytes;
-    st.fwd_count = std::int32_t(fwd_left);
-    st.fwd_bits = (detail::load_le64(in.data() + p0) >> (3 * l_bits)) & ((1u << fwd_left) - 1);
-    const unsigned bwd_bytes = (2 * l_bits + 7) / 8;
-    const unsigned bwd_left = 8 * bwd_bytes - 2 * l_bits;
-    st.bwd_pos = end - bwd_bytes;
-    st.bwd_count = std::int32_t(bwd_left);
-    st.bwd_bits = (h >> (2 * l_bits)) & ((1u << bwd_left) - 1);
+    // Three of the states came from the forward stream and two from the backward one.
+    st.fwd = 8 * p0 + 3 * l_bits;
+    st.bwd = 8 * end - 2 * l_bits;
     auto r = run_tans_decoder(st, in, table, dst);
     if (!r) return tl::unexpected(r.error());
     return payload_size;
